When the page sends a list of tickets and one ticket or item is malformed, the decoding error says what is wrong but not where. Make the error also say which ticket, and which item within it, failed, counting from 1, so the bad record in a long batch can be found.

Both list loops, in `decode_ticket` and `decode_tickets`, use `KV_ASSIGN`, which returns the element's error exactly as it came. The element decoder receives a single JSON value and has no idea of its place in the list. The loop does have that place, but it iterates by reference and drops it. Because one bad element fails the whole list, the error is all that the caller gets. The argument check in the desktop command layer puts "inválido: " in front of this message, so the text ends up naming a member without saying which record holds it.

I add the position in the loops, because they are where the index is known. Passing an index into the decoders would change functions that other files call, and a decoder used on a single value has no index to give. `KV_ASSIGN` offers no hook to alter the error, so each loop checks its `Result` explicitly. A small helper, `at_position`, rewrites the message on the `Error` it receives, which leaves `kind` and `code` as they were. I count from 1 because the message is a phrase for people.

Take a batch whose first ticket has the text "x" as its `items`. Today the message is `membro "items" deve ser uma lista`; it becomes `pedido 1: membro "items" deve ser uma lista`. If the third item of the second ticket lacks a required `notes`, the message today is `membro "notes" ausente`, and it becomes `pedido 2: item 3: membro "notes" ausente`. The item loop adds its prefix first and the ticket loop adds its own in front, so the text reads from the outside in.

A caller that decodes one ticket directly gets only the item prefix. Errors about the list itself, such as `deve ser uma lista de pedidos`, take no position, and valid input decodes to the same records in the same order. A test should pin the nested message with a failure that is not in the first position, so that a wrong base or swapped indexes show up. I still have to check whether any existing test compares the full text of a ticket error.

@@ -44,6 +44,13 @@
 }
 
 Error missing(std::string_view member) { return Error("membro \"" + std::string(member) + "\" ausente"); }
+
+// Puts the place of a failed list element, counted from 1, before its error. Nested lists read
+// from the outside in, as in "pedido 2: item 3: ...".
+Error at_position(Error error, std::string_view record, std::size_t index) {
+  error.message = std::string(record) + " " + std::to_string(index + 1) + ": " + error.message;
+  return error;
+}
 
 Result<std::string> required_text(const json* v, std::string_view member) {
   if (!v) return missing(member);
@@ -122,9 +129,10 @@
   if (!m[2]->is_array()) return Error("membro \"items\" deve ser uma lista");
   t.items.reserve(m[2]->size());
   // One bad item makes the whole ticket fail, so no partial ticket is returned.
-  for (const auto& v : *m[2]) {
-    KV_ASSIGN(auto item, decode_ticket_item(v));
-    t.items.push_back(std::move(item));
+  for (std::size_t i = 0; i < m[2]->size(); ++i) {
+    auto item = decode_ticket_item((*m[2])[i]);
+    if (!item.ok()) return at_position(std::move(item).error(), "item", i);
+    t.items.push_back(std::move(item).value());
   }
   return t;
 }
@@ -134,9 +142,10 @@
   if (!value.is_array()) return Error("deve ser uma lista de pedidos");
   std::vector<Ticket> out;
   out.reserve(value.size());
-  for (const auto& v : value) {
-    KV_ASSIGN(auto t, decode_ticket(v));
-    out.push_back(std::move(t));
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    auto t = decode_ticket(value[i]);
+    if (!t.ok()) return at_position(std::move(t).error(), "pedido", i);
+    out.push_back(std::move(t).value());
   }
   return out;
 }
